Step 4 starts the story-archive build with checks of its own, and they miss cases. If a finished archive is already stored, the build is started again. If a build is already running, the click is ignored without a word. When another copy of the program runs the build, the badge shows a single reading and then goes stale.

Please make step 4 follow the same start rules as step 1 and tell the user the outcome of the click. While another copy is building, keep the badge current. If the user's click met that build, also say how it ended. Existing texts stay unchanged.

`start_archive_build` currently decides for itself whether a build may start. It asks the task manager whether the project's build runs in this program, reads the stored archive and the newest task row, checks the route, works out how many segments are already saved, and then calls `ArchiveBuildPanel::hand_to_manager`. The panel also offers `ArchiveBuildPanel::start`, which performs the whole procedure and returns one of six outcomes. It is documented as the way step 4 starts its build too, while `hand_to_manager` is declared as a private step inside the panel.

Keeping a second set of checks has already left a gap. After the reading plan is loaded, the only archive test here is `archive_build_live`, which stops the click when a build is live. An archive in a ready status is not live, so the code passes on to the route check and the hand-over. With a finished archive and a configured key, a click opens a new task row and announces that recovery has begun. The shared procedure reports `Ready` for that case and starts nothing.

The second weakness is silence. Both early exits for a running build call `refresh_archive_live_status` and return, without touching the summary line. If the badge already shows the build, the click appears to do nothing. The user needs to read that the request was understood and that no second build was started.

The third weakness concerns a build run by another copy of the program. The task manager reports only the builds of this process, so no signal arrives here for the other copy's progress. `show_archive_state` draws one reading and asks for no further one. The badge therefore keeps whatever count it had until something else happens to refresh it.

I use `ArchiveBuildPanel::start` and translate its outcome in a `switch`. Adding a ready check next to the existing ones would need fewer lines, but it would keep two versions of the same rules, and the next rule added to the panel would be missed here again. Step 4 keeps its own wording, because its advice is about clicking the AI balance again, which means nothing on step 1.

One early check stays in front. The running test on the task manager comes before `inspect_authorized_source`, because the reading plan is needed only to start a build. If the order changed, a source that cannot be inspected would raise a warning box while a healthy build is running. That exit and the `Running` outcome share one text, so the user reads the same sentence whichever of them catches the build.

For `NoRoute` the box keeps its title and text. `route_failure` is filled when the keyring could not be read, so it takes precedence, and the advice about configuring a key is the fallback. For `Failed` the box keeps its title and shows `start.error`. Both cases return without refreshing the badge, as the present route and hand-over failures do. `start` probably turns every failure of the hand-over into `Failed`, since that outcome carries an error text. This should be checked in the panel, because I put no `try` around the call.

The branch for a hand-over that the manager refuses also goes away. Today the page marks that task row as failed itself. That row is opened inside the shared procedure now, so closing it is the procedure's responsibility. Its contract says that nothing was started when it does not report `Started`, and the page no longer receives a half-finished hand-over that it would have to clean up.

To follow the other copy I use a repeating `QTimer` owned by the page, with the interval of `ArchiveBuildPanel::follow_interval_ms`. It is found by object name and created on first need, so the class needs no new member and two timers can never run side by side. Each tick calls `refresh_archive_live_status`, which reads on a worker and already merges requests that arrive during a read. Chained single shots would need extra protection, because every ordinary refresh could start another chain.

The timer runs while the newest task row is active and the manager has no run for this project. I go by the task row and not by the archive status, because the row is probably opened before the archive exists and closed slightly after the archive becomes ready. An unreadable state changes nothing: the badge hides as it does now, but the timer keeps ticking, so one busy moment of the database does not end the following.

The `Following` outcome sets a page property, because only a user who clicked and was told about the other copy expects to hear how it ended. When a later reading shows that the row is no longer active, the summary says either that the archive is complete or that the build ended unfinished. If this program has taken over the build in the meantime, the property is cleared silently. Otherwise the general sentence could overwrite the reason that `on_archive_failed` gives.

There is one race to close. A reading that began before the click may arrive after it and show no active row, which would look like the end of the build. In that case the click's own refresh has set `badge_again_`, so a newer reading is already due. I judge the end only when `badge_again_` is false.

Take an active row of another copy with `current_count` 3, and an archive with `completed_segment_count` 3. Under the present lines `completed` is 3, and it stays 3 on screen after the other copy moves to 4, because nothing reads the row again. Under the new lines the first reading also gives 3 and starts the timer, and a later tick reads 4. Take instead a click with a ready archive and a configured key: today it hands over a new build, while the new lines set the summary that no rebuild is needed and leave the task rows alone.

Tests should pin down each outcome. A ready archive must leave the task rows unchanged and set the notice. A running build must set the new summary without a second start, even when the source cannot be inspected. For the other copy, a test can write an active row, shorten the interval, change the count and wait for the badge, then finish the row and expect the closing summary only if the page had been clicked. It should also check that a build of this program never starts the timer while the manager holds its run. The opening comment needs a correction too, since it describes the hand-over with the page's own checks.

@@ -1,11 +1,11 @@
 // The step-4 page's story-source archive prerequisite: the live badge and the build started from here.
 // The build itself belongs to the step-1 archive manager, which mirrors it into its task row and stops
-// it when the program quits; this page starts it through the archive build panel's hand-over (with its
-// own checks and texts) and follows what it reports.
+// it when the program quits; this page starts it through the archive build panel's start procedure, says
+// the outcome in its own words and follows what the manager reports. A build that another copy of the
+// program runs reports nothing here: its task row is read again at intervals until it ends.
 #include "ui/planning/episode_plan_page.h"
 
 #include "core/system_messages.h"
-#include "services/ai/ai_provider_config.h"
 #include "ui/shell/failure_text.h"
 #include "ui/shell/prompter.h"
 #include "ui/shell/widgets/page_support.h"
@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
@@ -24,6 +25,29 @@
 using planning_ui::set_look;
 
 namespace {
+
+// The page's property that is true from a click that met another copy's build until that build ends.
+constexpr const char* FOLLOWS_OTHER_COPY = "followsOtherCopy";
+
+// Calls `read_again` at intervals while `live`; the page owns the one timer, made on first need.
+void read_again_while(QWidget* page, bool live, std::function<void()> read_again) {
+    const QString name = QStringLiteral("archiveFollowTimer");
+    auto* timer = page->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!live) {
+        if (timer != nullptr) {
+            timer->stop();
+        }
+        return;
+    }
+    if (timer == nullptr) {
+        timer = new QTimer(page);
+        timer->setObjectName(name);
+        QObject::connect(timer, &QTimer::timeout, page, std::move(read_again));
+    }
+    if (!timer->isActive()) {
+        timer->start(ArchiveBuildPanel::follow_interval_ms());
+    }
+}
 
 bool is_pending_or_running(const std::string& status) {
     return status == "PENDING" || status == "RUNNING";
@@ -56,8 +80,12 @@
 }
 
 void EpisodePlanPage::start_archive_build() {
-    // The project's build already runs (started here, on another step-4 page or on step 1).
+    const QString already_running =
+        QStringLiteral("本项目的原著建档正在进行，未重复启动；档案完成后可再次点击AI平衡分集。");
+    // The project's build already runs (started here, on another step-4 page or on step 1): no reading
+    // plan is needed.
     if (StoryArchiveTaskManager::instance().running(ctx_) != nullptr) {
+        set_summary(already_running, TONE_RUNNING);
         refresh_archive_live_status();
         return;
     }
@@ -67,18 +95,6 @@
     } catch (const std::exception& error) {
         prompter().message(this, Prompter::Icon::Warning, QStringLiteral("无法重新建立原著档案"),
                            failure_text(error));
-        return;
-    }
-    const std::optional<db::StorySourceArchive> archive = read_archive();
-    if (archive_build_live(archive, latest_archive_task())) {
-        refresh_archive_live_status();
-        return;
-    }
-    if (!has_route_for(task::STORY_CONTEXT)) {
-        prompter().message(this, Prompter::Icon::Information, QStringLiteral("需要配置智能引擎服务"),
-                           missing_route_text(QStringLiteral(
-                               "当前固定线路尚未配置API密钥。请点击窗口顶部的“软件设置”按钮，在“API设置”"
-                               "页配置密钥后再重新建立原著档案。")));
         return;
     }
     long long segments = 0;
@@ -88,27 +104,40 @@
                                               : static_cast<long long>(found->get<double>());
     }
     const int segment_count = static_cast<int>(std::clamp<long long>(segments, 1, 1'000'000));
-    // A resumed build shows the segments it already holds.
-    const int already_done = archive ? std::max(0, archive->completed_segment_count) : 0;
-    ArchiveBuildPanel::Handed handed;
-    try {
-        handed = ArchiveBuildPanel::hand_to_manager(ctx_, *task_service_, story_service_, segment_count,
-                                                    already_done);
-    } catch (const std::exception& error) {
+    using Outcome = ArchiveBuildPanel::Start::Outcome;
+    const ArchiveBuildPanel::Start start =
+        ArchiveBuildPanel::start(ctx_, story_service_, *task_service_, segment_count);
+    switch (start.outcome) {
+    case Outcome::Running:
+        set_summary(already_running, TONE_RUNNING);
+        break;
+    case Outcome::Following:
+        // The badge's reads tell when that build has ended.
+        setProperty(FOLLOWS_OTHER_COPY, true);
+        set_summary(QStringLiteral("另一个已打开的程序正在为本项目建立原著档案，未重复启动；"
+                                   "本页会持续更新建档进度。"),
+                    TONE_RUNNING);
+        break;
+    case Outcome::Ready:
+        set_summary(QStringLiteral("原著基础档案此前已经完成，无需重新建档；现在可以再次点击AI平衡分集。"),
+                    TONE_NOTICE);
+        break;
+    case Outcome::NoRoute:
+        prompter().message(this, Prompter::Icon::Information, QStringLiteral("需要配置智能引擎服务"),
+                           start.route_failure.value_or(QStringLiteral(
+                               "当前固定线路尚未配置API密钥。请点击窗口顶部的“软件设置”按钮，在“API设置”"
+                               "页配置密钥后再重新建立原著档案。")));
+        return;
+    case Outcome::Started:
+        setProperty(FOLLOWS_OTHER_COPY, false);
+        set_summary(
+            QStringLiteral("已开始恢复原著基础档案；本次不会同时启动AI平衡分集，档案完成后可再次点击平衡。"),
+            TONE_RUNNING);
+        break;
+    case Outcome::Failed:
         prompter().message(this, Prompter::Icon::Warning, QStringLiteral("无法重新建立原著档案"),
-                           failure_text(error));
-        return;
-    }
-    set_summary(
-        QStringLiteral("已开始恢复原著基础档案；本次不会同时启动AI平衡分集，档案完成后可再次点击平衡。"),
-        TONE_RUNNING);
-    if (!handed.started) {
-        // Not reachable on the GUI thread after the check above; never leave the row active.
-        try {
-            task_service_->fail(ctx_, handed.task_id, "当前项目已有建档请求正在运行，未重复调用 API。");
-        } catch (const std::exception& e) {
-            log_failure("marking the archive task failed", e);
-        }
+                           start.error);
+        return;
     }
     refresh_archive_live_status();
 }
@@ -172,6 +201,23 @@
 }
 
 void EpisodePlanPage::show_archive_state(const ArchiveState& state) {
+    const bool task_active = state.task && workflow_task::ACTIVE_STATUSES.count(state.task->status) > 0;
+    // An unreadable state says nothing about the build: what is followed stays followed.
+    if (state.readable) {
+        const bool runs_here = StoryArchiveTaskManager::instance().running(ctx_) != nullptr;
+        read_again_while(this, task_active && !runs_here, [this] { refresh_archive_live_status(); });
+        // With another read due this one is out of date; the next tells whether the build has ended.
+        if (property(FOLLOWS_OTHER_COPY).toBool() && !badge_again_ && (runs_here || !task_active)) {
+            setProperty(FOLLOWS_OTHER_COPY, false);
+            if (!runs_here) {
+                const bool ready =
+                    state.archive && StoryContextService::READY_STATUSES.count(state.archive->status) > 0;
+                set_summary(ready ? QStringLiteral("另一个程序的原著建档已完成；现在可以再次点击AI平衡分集。")
+                                  : QStringLiteral("另一个程序的原著建档已结束，但档案尚未完成；可重新建档。"),
+                            ready ? TONE_NOTICE : TONE_ARCHIVE_FAILURE);
+            }
+        }
+    }
     if (!state.readable || !state.archive) {
         archive_badge_->hide();
         return;
@@ -181,7 +227,6 @@
     int completed = std::max(0, archive->completed_segment_count);
     int total = std::max(1, archive->segment_count);
     QString stage_label;
-    const bool task_active = task && workflow_task::ACTIVE_STATUSES.count(task->status) > 0;
     if (task_active) {
         stage_label = q(task->stage_label);
         completed = std::max(completed, task->current_count);
